While a filter flags articles, the window shows a gauge and a running count, but never how much longer it will take. On a large table the user cannot tell ten seconds from ten minutes. Once flagging has run for a couple of seconds, the filter info should also give a rough time left, based on recent speed and coarse enough not to look exact. Quicker runs keep today's text.

Compiling the list of flagged articles reports no progress in the filter info at all. It should count the articles read so far there, starting from 0 with each pass.

Flagging and list building both let the window paint while they work, but they tell the user different amounts. The flagging loop moves the gauge and writes "Flagging " followed by `flaggedNow` into the filter info. The list fill writes "Compiling list of flagged articles...." into the article status, and when it lets the window paint it only calls `letWindowPaint()`. So one job shows progress without saying how long it will take, and the other shows no movement at all.

The flagging loop already has what an estimate needs. `total` is the number of rowids in the span, and `first - rows.first` is how many of them have been passed, which is also what the gauge is computed from. The only missing input is the speed. The number of flagged rows is no use for that, because nobody knows in advance how many rows will match.

Take a table with rowids 1 to 6,000,000, and suppose 1,000,000 of them have been passed after 2000 ms, with 1200 rows flagged. The present lines set the gauge to 166 of 1000 and the text to "Flagging 1200". With the new lines the gauge is the same. The measured speed is 500 rowids per millisecond and 5,000,000 rowids remain, which makes 10,000 ms, so the text becomes "Flagging 1200, about 10 s left".

The obvious way to get the speed is the average since the start, but I decide against it. A range can be held up while another writer has its turn, and the events run by `letWindowPaint()` take time of their own. One long stall early on would weigh on an overall average for the rest of the run. The opposite extreme, the speed of the last range alone, would make the figure jump at every paint.

I therefore measure the speed over stretches of at least 2000 ms and average each new measurement with the previous value. Suppose the next 2000 ms in the example pass only 500,000 rowids. The new sample is 250 per millisecond, the averaged speed is 375, and the remaining 4,500,000 rowids need 12,000 ms. That is shown as "about 15 s left". A single very slow stretch can at most halve the stored speed, and later samples then outweigh it.

Between two samples the stored speed stays fixed while the remaining rowids shrink with every range. The figure can therefore only fall during that time, and the text does not flicker although it is worked out at every paint. The clock behind it is wall time and includes painting and other events, which is right, because the user waits for those as well.

The first sample also decides when the estimate first appears. Until 2000 ms have gone by there is no speed, the helper returns an empty string, and the text is exactly "Flagging " plus the count, as it is today. This keeps short filters free of a figure that would vanish as soon as it appeared. It also avoids guessing while the range size is still doubling from 4096. Twelve doublings lead to the cap, and each follows a range of less than 10 ms, so that first growth is normally over well before the first sample.

Dividing by the speed needs some care. The helper is called after `first` has moved past the range, so each sample covers at least one rowid more than the one before, and the speed is above zero once it has been measured. The check for a speed of zero covers the time before the first sample. At the end of the table the remaining count is 0, the time text is empty, and a last paint does not claim that five seconds are left.

The precision shown should match what is known. Seconds are rounded up to steps of five, so a single millisecond gives 5 s and twelve seconds give 15 s. From 60 s after that rounding the text switches to minutes, rounded to the nearest one, and from 60 minutes to hours and minutes. Rounding seconds up is deliberate, since a wait that ends a little early annoys less than one that overruns.

For the list fill I only show a count. An estimate would need the number of flagged rows before the reading starts. `flaggedNow` does not give it, because flags accumulate over several filters and that number covers only the rows flagged by the current one. `articles_.count()` gives the total for all articles, which says little about how many are flagged. Reading all flagged rows once just to count them would double the work whose progress is to be shown.

So the fill writes "Listing 0" right after `flagged_.clear()`, and "Listing " with the size of `lines` each time it is about to let the window paint. Writing the 0 at the start of the pass matters, because the filter info may still hold a text from earlier work that no longer fits a list that has just been emptied. It also means that a further pass begins counting at 0 again. I leave the gauge alone here, because a refill can follow flag changes made by another operation, and that operation may be using the gauge itself.

Both jobs now build the same kind of text, so one small function puts the word, the count and the optional time together. "Flagging 0" goes through it too and comes out with the same characters as before. The speed measurement becomes a small local class next to the other helpers, since it has to keep a clock, the last sampled position and the averaged speed from one paint to the next.

Callers need no change. The batch and headless runs call `ProcessNewHeaders`, whose returned number only the headless run takes, and then call `FillFilterList`, and neither the number nor the order of work is touched. Both functions probably write a final filter info of their own when they finish, which would replace the running text. That still has to be checked, because a leftover "Listing " text after a fill would be wrong.

A test can set `paintEveryMs` to 0 and collect the filter info on each change. For a small table it should see "Flagging " with a bare number and no time, provided the run stays under 2000 ms, and during a fill "Listing " with counts that rise within one pass. The texts that stand after both calls are worth pinning down as well. The estimate depends on a real clock, so I would not assert an exact time in a test; the worked values above are better checked by reading the arithmetic.

@@ -4,7 +4,8 @@
  * a query and flags by ranges of rowids, sized by the time the last range took. FillFilterList
  * reads the flagged rows back from the store and hands them to the list in one go. Both let events
  * run in the middle of their work, so a fill can be asked for while another is under way; two
- * member flags turn such calls into one more pass.
+ * member flags turn such calls into one more pass. While they work, the filter info counts the rows
+ * flagged or listed so far; a flagging that lasts also tells about how long it still takes.
  */
 #include "filter/FilterEngine.h"
 
@@ -40,12 +41,81 @@
 constexpr qint64 LargestSpan = qint64(1) << 24;
 constexpr qint64 SpanMs = 20;
 
+// The speed behind the time left is measured over stretches of at least this long. The first
+// estimate comes after one such stretch, so a filter that is done sooner shows none, and the first
+// doublings of the span, each after a range of less than 10 ms, are normally over by then.
+constexpr qint64 SpeedSampleMs = 2000;
+// Seconds left are shown in steps of this many: finer ones would look more exact than they are.
+constexpr qint64 SecondsStep = 5;
+
 int gaugeValue(qint64 done, qint64 total)
 {
     // Multiplied before dividing, as whole-number division would otherwise give 0 until the end: 5
     // of 20 gives 250. A total of zero or less gives 0 instead of a division by zero.
     return total <= 0 ? 0 : static_cast<int>(done * GaugeSteps / total);
 }
+
+// "about 10 s left", "about 3 min left" or "about 1 h 5 min left"; empty when no time is left.
+QString timeLeftText(qint64 ms)
+{
+    if (ms <= 0)
+        return QString();
+    // Rounded up to the next step: 1 ms gives 5 s, 12 s give 15 s.
+    const qint64 stepMs = SecondsStep * 1000;
+    const qint64 seconds = (ms + stepMs - 1) / stepMs * SecondsStep;
+    if (seconds < 60)
+        return QStringLiteral("about ") + QString::number(seconds) + QStringLiteral(" s left");
+    // To the nearest minute: 80 s give 1 min, 90 s give 2 min.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about ") + QString::number(minutes) + QStringLiteral(" min left");
+    return QStringLiteral("about ") + QString::number(minutes / 60) + QStringLiteral(" h ")
+           + QString::number(minutes % 60) + QStringLiteral(" min left");
+}
+
+// The filter info during the work: "Flagging 1200", or "Flagging 1200, about 10 s left" when a
+// time left is given.
+QString progressText(const QString& work, qint64 rows, const QString& timeLeft = QString())
+{
+    QString text = work + QLatin1Char(' ') + QString::number(rows);
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral(", ") + timeLeft;
+    return text;
+}
+
+// Estimates how long a flagging still takes. Like the gauge it goes by rowids passed, as the
+// number of rows that will match is not known beforehand.
+class FlaggingSpeed {
+public:
+    explicit FlaggingSpeed(qint64 total) : total_(total) { clock_.start(); }
+
+    // The time left after `done` rowids, as text; empty until the first stretch has been measured.
+    // `done` has to grow from call to call, so that a measured speed is never 0.
+    QString timeLeftAt(qint64 done)
+    {
+        const qint64 ms = clock_.elapsed();
+        if (ms >= SpeedSampleMs) {
+            const double latest = static_cast<double>(done - sampledDone_) / static_cast<double>(ms);
+            // The mean with the speed so far: one stretch held up by another writer at most halves
+            // the speed, and the stretches after it soon outweigh it.
+            perMs_ = perMs_ > 0 ? (perMs_ + latest) / 2 : latest;
+            sampledDone_ = done;
+            clock_.restart();
+        }
+        if (perMs_ <= 0)
+            return QString();
+        // Between two measurements only `done` changes, so the time shown can only fall.
+        return timeLeftText(static_cast<qint64>(static_cast<double>(total_ - done) / perMs_));
+    }
+
+private:
+    qint64 total_;
+    qint64 sampledDone_ = 0;
+    double perMs_ = 0;  // rowids per millisecond; 0 while not measured
+    // Wall time since the last measurement, painting and other events included: the user waits for
+    // those too.
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -104,10 +174,11 @@
     if (flagging && rows.last >= rows.first) {
         status_.setGauge(0, GaugeSteps, 0);
         status_.setArticleStatus(QStringLiteral("Flagging matching articles for retrieval...."));
-        status_.setFilterInfo(QStringLiteral("Flagging 0"));
+        status_.setFilterInfo(progressText(QStringLiteral("Flagging"), 0));
         letWindowPaint();
         const qint64 total = rows.last - rows.first + 1;
         qint64 span = FirstSpan;
+        FlaggingSpeed speed(total);
         QElapsedTimer sincePainted;
         sincePainted.start();
         for (qint64 first = rows.first; first <= rows.last && !step.left();) {
@@ -126,9 +197,11 @@
                 span = std::max(SmallestSpan, span * SpanMs / ms);
             first = last + 1;
             if (sincePainted.elapsed() >= paintEveryMs) {
-                // Progress counts rowids passed, gaps included, not rows flagged.
-                status_.setGaugeValue(gaugeValue(first - rows.first, total));
-                status_.setFilterInfo(QStringLiteral("Flagging ") + QString::number(flaggedNow));
+                // Gauge and time left count rowids passed, gaps included, not rows flagged.
+                const qint64 done = first - rows.first;
+                status_.setGaugeValue(gaugeValue(done, total));
+                status_.setFilterInfo(
+                    progressText(QStringLiteral("Flagging"), flaggedNow, speed.timeLeftAt(done)));
                 letWindowPaint();
                 sincePainted.restart();
             }
@@ -157,6 +230,8 @@
         Guard step(errors_, QStringLiteral("Module: SharedCode (FillFilterList)"));
         status_.setArticleStatus(QStringLiteral("Compiling list of flagged articles...."));
         flagged_.clear();
+        // Replaces a text of earlier work, which no longer fits the list just emptied.
+        status_.setFilterInfo(progressText(QStringLiteral("Listing"), 0));
         step([&] { status_.setArticleData(QString::number(articles_.count()) + QStringLiteral(" total articles")); });
         std::vector<FlaggedArticles::Article> lines;
         QElapsedTimer sincePainted;
@@ -172,6 +247,11 @@
                     group = row.newsGroup;
                 lines.push_back({row.subject, group, row.byteSize});
                 if (sincePainted.elapsed() >= paintEveryMs) {
+                    // A count only: how many rows are flagged in all is not known before the end,
+                    // so there is no time left to tell. The gauge is left alone, as a refill may
+                    // come while another operation uses it.
+                    status_.setFilterInfo(
+                        progressText(QStringLiteral("Listing"), static_cast<qint64>(lines.size())));
                     // Events run here in the middle of reading the rows; a fill they ask for
                     // returns at the check of filling_.
                     letWindowPaint();
